The log line for a random command is hard to read. Scripted answers appear as two unlabelled runs of digits, and a command with no cancelled step still ends in "cancelled at step -1". The line should say in words what is answered to messages and to delete questions, condense repeated answers, and mention a cancelled step only when there is one, so a logged case can be understood directly.

Describe walks over script.to_messages and script.to_deletes and appends answer & 0xF for each element, followed by a space. To read the result, one has to know that 0 is RESULT_CANCEL, 1 is RESULT_OK, 2 is RESULT_YES_ALL and 3 is RESULT_ABORT, and also that the first group belongs to messages and the second to delete questions. The step is appended unconditionally, so the value -1, which Answers uses as its default for "no step", is printed as if it were a step number.

Take a script of twelve message answers that are all RESULT_OK except the fourth, which is RESULT_CANCEL, with twelve RESULT_OK answers for deletes and cancel_at_step at -1. Today the tail of the line is "; answers 111011111111 111111111111 , cancelled at step -1". With the new code it is "; answers to messages: 3 OK, 1 cancel, then OK; to deletes: always OK". If cancel_at_step is 2, ", cancelled at step 2" follows; otherwise the line ends after the answers.

Replacing each digit with a word would be the smallest step, but two dozen words on one line are no easier to scan than the digits. Grouping equal neighbours fits better, because what matters is where the answers change. The final group needs no count: in Answers, the last entry goes on once the list is used up, so "then OK" describes the behaviour more faithfully than a number that suggests the answers stop. When one group covers the whole list, "always" says the same thing. A list of one RESULT_OK and a list of twelve therefore read alike, which is acceptable because they answer alike.

The names come from a small table indexed by the low two bits of the Result, much as Describe already indexes its own kNames by kind. Two bits are enough to separate the four answers, and they keep the index inside the table for any value. RESULT_DONE would read as "cancel", but it is an engine result and not an answer to a question, so I accept that. An empty list would give empty text, and the loop never reads from it. The grouping sits in a helper in the unnamed namespace, since both lists need it and no other file does.

The start of the line, with the command, its paths and "asking first", keeps its wording, and the line still ends in one newline. Describe only reads the script, so the random draws and what Run does are unaffected. Anything that parses the old digits would notice the change; the line is probably only read by people, but that still has to be checked. A test should pin down a uniform list, a list whose last answer differs from the one before it, such as eleven RESULT_OK and then RESULT_ABORT giving "11 OK, then abort", and the line with and without a cancelled step.

@@ -113,6 +113,27 @@
 
 namespace {
 
+/// What a list of answers says, such as "3 OK, 1 cancel, then OK".
+std::string DescribeAnswers(const std::vector<Result>& list)
+{
+    // Indexed by the low two bits, which tell the four answers apart.
+    constexpr const char* kNames[] = {"cancel", "OK", "yes to all", "abort"};
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < list.size(); first = next) {
+        while (next < list.size() && list[next] == list[first]) {
+            ++next;
+        }
+        const std::string name = kNames[list[first] & 0x3];
+        if (next < list.size()) {
+            text += std::to_string(next - first) + " " + name + ", ";
+        } else {
+            // The last answer goes on after the end of the list, so it has no count.
+            text += (first == 0 ? "always " : "then ") + name;
+        }
+    }
+    return text;
+}
+
 /// Something that is there, sometimes by a way through a link.
 std::string RandomPath(Random& random, const std::string& top, const Names& names, const Disk& disk)
 {
@@ -189,13 +210,11 @@
     constexpr const char* kNames[] = {"copy ", "move ", "delete ", "make "};
     std::string line = kNames[kind] + (kind == COMMAND_MAKE ? "" : Printable(source)) +
                        (kind == COMMAND_DELETE ? "" : " to " + Printable(destination)) +
-                       (confirms ? ", asking first; answers " : "; answers ");
-    for (const auto& list : {script.to_messages, script.to_deletes}) {
-        for (const Result answer : list) {
-            // Each answer shows as its low four bits in decimal, with no separator.
-            line += std::to_string(answer & 0xF);
-        }
-        line += " ";
-    }
-    return line + ", cancelled at step " + std::to_string(script.cancel_at_step) + "\n";
-}
+                       (confirms ? ", asking first" : "") + "; answers to messages: " +
+                       DescribeAnswers(script.to_messages) + "; to deletes: " + DescribeAnswers(script.to_deletes);
+    // -1 means that no step is cancelled.
+    if (script.cancel_at_step >= 0) {
+        line += ", cancelled at step " + std::to_string(script.cancel_at_step);
+    }
+    return line + "\n";
+}
